ExpandName mixes up the root and the current folder. With an empty folder, a relative name such as `Main.asm` comes back as `/Main.asm`. With a relative folder, `..` parts that use up the folder send the rest of the name to the root too. A `..` after a folder ending in `.` or `..` only cancels that last part. Names that lead to the root or the current folder can give an empty path.

A relative folder should give a relative path, `..` should step to the real parent, and those two folders should come back as `/` and `.`. Otherwise the program looks for files in the wrong place.

The cause is that ExpandName uses one value for two meanings. While it builds the result, an empty `path` stands for the root: an absolute name starts with `std::string()`, the folder `/` is trimmed down to an empty string, and the lookup passes `"/"` to MatchEntry whenever `path` is empty. But an empty string is also what a caller passes as `folder` when there is no folder to speak of, and there it naturally means the current folder. The loop cannot tell the two apart, so it always picks the root.

Take an empty folder and the name `Src\Main.asm`. Today `absolute` is false and `path` starts empty, so `Src` is looked up in `/` and appended as `"/" + ...`. If nothing in the root matches, the result is `/Src/Main.asm`, an absolute path that nobody asked for. With the new lines `path` also starts empty, but `Src` is looked up in the current folder and joined without a slash, so the result is `Src/Main.asm`, or the spelling that the disk uses for those two parts.

The `..` branch has the same flaw from the other end. With folder `Projet/` and name `..\Commun\Macros.inc`, `path` starts as `Projet`. There is no slash in it, so `rfind` returns `npos`, the erase starts at 0 and `path` becomes empty. `Commun` is then searched in the root, and an unmatched name ends as `/Commun/Macros.inc`. The new lines also cut `Projet` back to an empty path, but that now means the current folder, so the result is `Commun/Macros.inc`.

A second `..` needs one more step. From `Projet/` with `..\..\Commun`, the first `..` uses up the folder and the second has nothing left to cut. Today that second one is silently lost. In a relative path it has to be kept, so ParentFolder turns an empty path into `..`, and the result becomes `../Commun`. Once `path` ends in `..`, a further `..` must be appended as well, because cutting it would cancel an upward step instead of adding one. At the root the opposite holds: the parent of `/` is `/`, so `..` leaves it alone.

This rule also settles folders that themselves end in `.` or `..`. Today folder `/p/..` with name `..\A.txt` cuts the final `..` and gives `/p/A.txt`, which is a folder below the one meant. The new result is `/p/../../A.txt`, which leads to the right place. I keep such a spelling as it is instead of normalising the folder, because the caller chose it and the rest of the function does not rewrite the folder either.

The simplest repair would be to remember whether the folder was empty and strip the leading slash at the end. That would fix the returned text but not the lookup, since MatchEntry would still have searched the root for the spelling of each part. It would also leave the `..` cases untouched. Calling `lexically_normal` on the finished path has the same weakness: it comes after the wrong folders have been searched, and it would rewrite folder spellings that today pass through as given.

So I give each meaning its own value during the walk: `/` is the root and an empty string is the current folder. Three small helpers hold the consequences. TrimFinalSlashes removes final slashes but keeps the root's one, JoinPart adds a separator when one is needed, and ParentFolder carries out a `..`. With these, the loop no longer needs to translate an empty path before it calls MatchEntry.

MatchEntry has to follow the same convention. Its exact test builds `dir + "/" + part`, which for an empty `dir` would again probe the root, so it goes through JoinPart instead. The scan needs care too, because `opendir` on an empty string fails. Without a special case, a relative name would keep its stored case whenever its first part differs from the disk. Passing `.` there makes the scan read the current folder.

The end of the walk needs a decision as well. Today the name `\`, or `..` from `/a`, returns an empty string where the root is meant; with the root held as `/`, both give `/`. A name such as `Src\..` from an empty folder leads to the current folder, and the walk ends with an empty path. I return `.` for it, since an empty result is also what an empty name gives, and a caller that tests for emptiness should be able to tell them apart.

For ordinary absolute folders the results stay the same. Folder `/p/` with `Src\..\Doc\A.txt` still starts at `/p`, goes down to `Src`, returns to `/p` and ends at `/p/Doc/A.txt` when the spellings match. Folder `/` still gives `/A.txt` for `A.txt`. One small difference in spelling remains: if the folder contains doubled slashes, as in `/a//b`, a `..` now leaves `/a` instead of `/a/`. That is the same folder, and without that trimming the next `..` would meet an empty last part.

Among callers, the project code expands a stored makefile name against a folder, and the processor code expands a name against a system folder. Those that pass a full folder get what they get today. One that passes an empty folder will now look in the current folder instead of the root, which is the intended difference; it still has to be checked that none of them uses an empty folder to mean the root.

A test should work in a temporary folder made current, with an entry such as `src/main.asm` on disk, and expect `SRC\MAIN.ASM` from an empty folder to return `src/main.asm`. That pins both the relative result and the scan of the current folder. Further cases should cover one and two `..` parts from a one-part folder, a folder ending in `..`, a `..` at the root, and the `/` and `.` results. An absolute folder with a `..` in the middle of the name belongs beside them, to hold today's behaviour in place.

@@ -3,6 +3,10 @@
  * ignoring ASCII case. ExpandName walks a name part by part and asks MatchEntry how each part is
  * spelt in the folder built so far. SameFile narrows SamePath down with stat, so two existing
  * files that differ only in case stay distinct.
+ *
+ * While ExpandName builds a path, "/" is the root and an empty string is the current folder. The
+ * two are kept apart all along, so a relative folder gives a relative path and an absolute folder
+ * gives an absolute one.
  */
 #include "platform/Paths.h"
 #include "platform/AsciiText.h"
@@ -23,16 +27,55 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir spelt like part ignoring case, or part itself.
+// The path without its final slashes; the root keeps one, as without it the path would be empty
+// and so name the current folder.
+std::string TrimFinalSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path of part inside dir. No slash is put after an empty dir, which would turn the current
+// folder into the root, nor after the root, which ends in one already.
+std::string JoinPart(const std::string& dir, const std::string& part)
+{
+    if (dir.empty() || dir.back() == '/')
+        return dir + part;
+    return dir + "/" + part;
+}
+
+// The folder that ".." leads to from path, which has no final slash unless it is the root.
+std::string ParentFolder(const std::string& path)
+{
+    // The root is its own parent.
+    if (path == "/")
+        return path;
+    const auto slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only a named part can be cut off. From the current folder, or after a "." or ".." that came
+    // with the folder, the step up has to be written out.
+    if (last.empty() || last == "." || last == "..")
+        return JoinPart(path, "..");
+    // A relative path of one part leads back to the current folder.
+    if (slash == std::string::npos)
+        return std::string();
+    // The slash is kept for the trim to judge: /a gives /, and /a/b gives /a.
+    return TrimFinalSlashes(path.substr(0, slash + 1));
+}
+
+// The entry of dir spelt like part ignoring case, or part itself. An empty dir is the current
+// folder.
 std::string MatchEntry(const std::string& dir, const std::string& part)
 {
     // An exact hit costs one stat; only otherwise is the folder scanned, and the first entry equal
     // ignoring case wins. If the folder cannot be opened or nothing matches, part comes back
     // unchanged, so the path still names where the file would be.
-    if (Exists(dir + "/" + part))
+    if (Exists(JoinPart(dir, part)))
         return part;
     std::string found = part;
-    if (DIR* d = opendir(dir.c_str())) {
+    // opendir fails on an empty name, so the current folder is spelt out for it.
+    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
         while (dirent* e = readdir(d)) {
             if (strcasecmp(e->d_name, part.c_str()) == 0) {
                 found = e->d_name;
@@ -95,9 +138,9 @@
     if (rel.empty())
         return rel;
     const bool absolute = rel[0] == '/';
-    std::string path = absolute ? std::string() : folder;
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
+    // An absolute name starts at the root and takes nothing from folder. An empty folder stays
+    // empty: the parts are then looked up in the current folder and the result is relative.
+    std::string path = absolute ? std::string("/") : TrimFinalSlashes(folder);
     // Example: folder /p/ and name Src\..\Doc\A.txt give rel Src/../Doc/A.txt and path /p. Src
     // becomes /p/Src (or its spelling on disk), .. cuts back to /p, and Doc and A.txt are then
     // matched in turn.
@@ -113,14 +156,16 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            // At /a this leaves an empty path, and the next part is then looked up in the root.
-            const auto slash = path.rfind('/');
-            path.erase(slash == std::string::npos ? 0 : slash);
+            // At /a this leaves /, at the relative a it leaves the current folder, and a further
+            // .. from there gives a path that starts with ../
+            path = ParentFolder(path);
             continue;
         }
-        path += "/" + MatchEntry(path.empty() ? "/" : path, part);
+        path = JoinPart(path, MatchEntry(path, part));
     }
-    return path;
+    // A name such as Src/.. can lead back to the current folder. An empty result is kept for an
+    // empty name, so that folder is spelt out.
+    return path.empty() ? std::string(".") : path;
 }
 
 } // namespace kep
